The AssetPathResolver tests check aliases that are registered once and then looked up. The header also promises that registering a name again replaces its directory, and that aliases can be removed, but the tests barely touch what lookups answer after such a change. A resolver that kept the old directory, or still mapped paths to a removed alias, could pass. Please extend the tests to cover replacing an alias, removing one of two nested aliases, and clearing them all followed by a fresh registration. Results should be checked for resolving and for mapping back.

The registration test stores Good_alias-2 with the directory "/x/", reads back "/x" and then removes the name. The second unregisterAlias answers false, which shows that the name is gone, but only through unregisterAlias itself. Neither hasAlias nor getAliasPath is asked after the removal. The mapping test ends with clearAliases and a single toAliasedPath call, so resolve is not asked there once the aliases are cleared.

The gap matters because the header makes a definite promise: registerAlias stores the directory less one trailing "/", replacing an earlier one. The private member is a std::map, and a small slip such as storing with emplace instead of assignment would keep the first directory without any error. With Good_alias-2 registered only once in the registration test, that slip would go unnoticed there. The header also says that aliases are set up at start-up and only read afterwards, so a start-up that overrides a default directory is probably the realistic case for replacement.

In the registration test I register Good_alias-2 a second time with "/y/". Under the present lines getAliasPath is asked once and gives "/x"; under the new lines it gives "/x" first and "/y" after the second registration. The trailing "/" in the second directory is deliberate, because a replacement should be trimmed just like a first registration. One unregisterAlias must then be enough even though the name was registered twice, so I keep the existing true and false answers and add hasAlias and getAliasPath after them.

Reading the stored directory back is not enough, though, because callers mostly care about resolve and toAliasedPath. I therefore want a separate test that moves output from /data/output to "/mnt/renders/". After that, "@output/a.wav" must resolve to "/mnt/renders/a.wav", and "/mnt/renders/a.wav" must map back to "@output/a.wav". The old path "/data/output/a.wav" must come back unchanged, since toAliasedPath leaves a path alone when no registered directory holds it. An implementation that kept a stale reverse entry would fail on exactly that check.

The same test should show that replacing one alias leaves its neighbours alone, so it also looks at user through resolve and at system through toAliasedPath. Finally it puts output back to /data/output and checks that /mnt/renders is no longer mapped. That guards against a resolver that handles the first replacement but gathers directories over time. I could fold all this into the existing mapping test, but that test is about the longest directory and the separator, and a failure there should keep pointing at that rule.

Removal does belong in the mapping test, because its takes alias lies inside output. While takes exists, "/data/output/takes/a.wav" maps to "@takes/a.wav". Once takes is unregistered, the next longest directory that holds the path is output, so the answer must become "@output/takes/a.wav" rather than the unchanged path. In the other direction "@takes/a.wav" names an unknown alias, and resolve documents that such text comes back as it is.

After clearAliases I keep the present check on "/data/output/b.wav" and add that hasAlias no longer finds output and that "@output/b.wav" stays unchanged in resolve. Registering output afresh with "/mnt/renders" then has to work in both directions, which shows that clearing empties the resolver without making it unusable. I choose a directory different from the earlier one so that a leftover entry cannot produce the right answer by accident.

Every expectation follows from the header's wording, so the tests should hold for the program as it stands, and nothing outside this file has to change. I stay away from cases the header leaves open, such as two aliases sharing one directory, where it does not say which name wins. The opening comment speaks of the /data paths as plain strings; since /mnt paths now appear as well, I widen that sentence and mention replacement and removal among the subjects.

@@ -1,7 +1,7 @@
 /*
  * Checks AssetPathResolver as a mapping of text between aliases such as @output and directories:
- * registration, resolving, and the way back from a directory to its alias. The /data paths are
- * just strings here and need not exist on disk.
+ * registration, resolving, and the way back from a directory to its alias, also after an alias
+ * has been replaced or removed. The paths are just strings here and need not exist on disk.
  */
 #include <zentrova/engines/AssetPathResolver.h>
 
@@ -53,10 +53,15 @@
     }
     resolver.registerAlias("Good_alias-2", "/x/");
     EXPECT_EQ(resolver.getAliasPath("Good_alias-2"), "/x");
+    // The same name again replaces the directory, which loses its trailing "/" as well.
+    resolver.registerAlias("Good_alias-2", "/y/");
+    EXPECT_EQ(resolver.getAliasPath("Good_alias-2"), "/y");
     EXPECT_FALSE(resolver.getAliasPath("missing").has_value());
     EXPECT_TRUE(resolver.unregisterAlias("Good_alias-2"));
-    // The name is already gone, so the second removal answers false.
+    // The name is already gone, though registered twice, so the second removal answers false.
     EXPECT_FALSE(resolver.unregisterAlias("Good_alias-2"));
+    EXPECT_FALSE(resolver.hasAlias("Good_alias-2"));
+    EXPECT_FALSE(resolver.getAliasPath("Good_alias-2").has_value());
 }
 
 TEST(AssetPathResolver, RecognisesVirtualPaths) {
@@ -65,6 +70,23 @@
     EXPECT_TRUE(resolver.isVirtualPath("@"));
     EXPECT_FALSE(resolver.isVirtualPath(""));
     EXPECT_FALSE(resolver.isVirtualPath("a@b"));
+}
+
+TEST(AssetPathResolver, FollowsAReplacedAliasInBothDirections) {
+    AssetPathResolver resolver = makeResolver();
+    resolver.registerAlias("output", "/mnt/renders/");
+    EXPECT_EQ(resolver.resolve("@output"), "/mnt/renders");
+    EXPECT_EQ(resolver.resolve("@output/a.wav"), "/mnt/renders/a.wav");
+    EXPECT_EQ(resolver.toAliasedPath("/mnt/renders/a.wav"), "@output/a.wav");
+    // No alias stands for the earlier directory any more, so its paths stay as they are.
+    EXPECT_EQ(resolver.toAliasedPath("/data/output/a.wav"), "/data/output/a.wav");
+    // The other aliases keep their directories.
+    EXPECT_EQ(resolver.resolve("@user/x.wav"), "/data/user/x.wav");
+    EXPECT_EQ(resolver.toAliasedPath("/data/system/x.wav"), "@system/x.wav");
+    // Going back to the first directory must leave no trace of the second.
+    resolver.registerAlias("output", "/data/output");
+    EXPECT_EQ(resolver.resolve("@output/a.wav"), "/data/output/a.wav");
+    EXPECT_EQ(resolver.toAliasedPath("/mnt/renders/a.wav"), "/mnt/renders/a.wav");
 }
 
 TEST(AssetPathResolver, MapsPathsBackToTheLongestDirectoryAtASeparator) {
@@ -79,6 +101,16 @@
     EXPECT_EQ(resolver.toAliasedPath("/data/output"), "@output");
     EXPECT_EQ(resolver.toAliasedPath("/data/output2/a.wav"), "/data/output2/a.wav");
     EXPECT_EQ(resolver.toAliasedPath("/elsewhere/a.wav"), "/elsewhere/a.wav");
+    // Without takes, output is the longest directory left that holds the path.
+    EXPECT_TRUE(resolver.unregisterAlias("takes"));
+    EXPECT_EQ(resolver.toAliasedPath("/data/output/takes/a.wav"), "@output/takes/a.wav");
+    EXPECT_EQ(resolver.resolve("@takes/a.wav"), "@takes/a.wav");
     resolver.clearAliases();
     EXPECT_EQ(resolver.toAliasedPath("/data/output/b.wav"), "/data/output/b.wav");
+    EXPECT_FALSE(resolver.hasAlias("output"));
+    EXPECT_EQ(resolver.resolve("@output/b.wav"), "@output/b.wav");
+    // A cleared resolver takes new aliases like a fresh one.
+    resolver.registerAlias("output", "/mnt/renders");
+    EXPECT_EQ(resolver.resolve("@output/b.wav"), "/mnt/renders/b.wav");
+    EXPECT_EQ(resolver.toAliasedPath("/mnt/renders/b.wav"), "@output/b.wav");
 }
